The reader takes a material's colours, shininess and texture map from fixed byte positions, as if they always came as byte colours, whole percentages, and a strength followed by a name. A 3DS file may also store colours and percentages as floats, or give the map's name without a strength or ahead of it. Such a model loads with wrong colours or no texture, or is refused. These values should be read by what their sub-chunks say they are, whatever their order. Well-formed files in today's layout must load unchanged; broken sub-chunks should be refused like any other chunk.

A material's colour, shininess and texture map chunks are containers: the value sits in a sub-chunk, and that sub-chunk's id says how it is stored. The present code ignores those ids almost entirely. `colour` skips six bytes as "the colour sub-chunk's header" and reads three bytes. The 0xA040 case skips six bytes and reads a 16-bit integer. The 0xA200 case skips eight bytes as the strength sub-chunk, reads one id, and looks for a name only if that id is 0xA300.

This works for the commonest layout, but the format allows others. Sub-chunk 0x0010 holds a colour as three floats, 0x0011 as three bytes, and 0x0013 and 0x0012 are the linear versions of those two. A percentage is a 16-bit integer in 0x0030 or a float in 0x0031. Nothing obliges a map to start with its strength either.

Take a diffuse chunk whose sub-chunk is 0x0010 with the floats 1.0, 0.5 and 0.25. In little-endian order 1.0 is the bytes 00 00 80 3F, so the present loop reads 0, 0 and 128 from the first float alone and yields roughly 0, 0, 0.502. An orange-brown material turns dark blue and nothing reports it. Shininess fails the same way: 0.25 as a float is 00 00 80 3E, `u16` reads the first two bytes, and the result is 0.

The map chunk fails in two ways. If it holds only a 0xA300 sub-chunk with the name "a.tga", its contents are 12 bytes, so `room(14, end, id)` refuses the whole model. With "wood.tga" the contents are 15 bytes and pass that check, but skipping eight bytes lands inside the name. The two letters read there are not 0xA300, so the material silently ends up without a texture. A float strength ahead of the name is two bytes longer than the integer one and loses the texture in the same silent way.

I could patch each spot with a branch on the first sub-chunk's id. That would handle float colours, but the map would still depend on order, and each of the three spots would carry its own copy of the header handling. `children` already walks sub-chunks, checks each header and limits the depth. The walk also already has a pattern for context: `object` and `material` point at what is being read, and inner chunks do nothing when the pointer they need is null. I want to extend that pattern to values.

So the walk gets one more piece of state, a `value_place` called `place`, with a pointer for a colour, one for a fraction and one for a text. A value chunk sets the pointer it wants filled and calls `values`, which walks its sub-chunks through `children` and then restores the previous place. The sub-chunk cases in `chunk` write through the matching pointer, or return true without reading when it is null. The map's strength is ignored this way without special treatment, because a map sets only the text pointer.

Several sub-chunks of the same kind can sit in one container, typically a colour followed by its linear twin. The present code always uses the first position, so the first readable one has to keep winning; otherwise files that load properly today would change shade. Each case clears its pointer after filling it, which gives exactly that. It also means an unknown sub-chunk in front no longer hides the value behind it.

Floats bring a problem that the byte form cannot have: they can be negative, above 1 or NaN. `clamp_unit` brings them into 0 to 1 and turns NaN into 0, because its first comparison is false for NaN. I apply it to float colours and to the float percentage, which is already a fraction where 1 means full. The integer percentage keeps its plain division by 100 with no clamp, so its results stay as they are, even for a value above 100.

Transparency, 0xA050, needs a small change too. It shares the plain `children` call with the editor chunk, and until now the percentage inside it fell through to the default case. Now 0x0030 and 0x0031 have cases of their own. Normally no place is set at that point, but giving 0xA050 an empty `value_place` makes sure its percentage can never land in some enclosing chunk's value.

The minimum sizes deserve care. A colour chunk with fewer than 9 bytes of contents and a shininess chunk with fewer than 8 are refused today, and those limits are still right: six bytes of sub-chunk header plus the smallest value. I keep them, with the same message. For the map, 14 is wrong once the strength is optional, so the limit becomes 7, a header and the terminator of an empty name. A map of 8 bytes that holds only a strength is therefore accepted and has no name, which matches what a longer nameless map already gives.

Walking the sub-chunks also makes the reader stricter in places. Today the sub-chunk's declared length is never looked at in these three spots. From now on a length under six, a length running past the container, or one to five stray bytes at the container's end refuses the file through `header`. A 0x0010 sub-chunk with room for fewer than three floats is refused through `room`. That is the rule stated at the top of the file for every chunk, so I consider it the right outcome, although a sloppy file that used to slip through will now be turned away.

The texture name is now bounded by the end of its own 0xA300 sub-chunk rather than by the end of the map. The refusal for an unterminated name keeps its wording but reports the id a300 instead of a200, since that is the chunk at fault. Names are still cut at 255 characters by the same buffer. The fourth float of each colour is no longer written, because `Material3DS` initialises it to 0 and nothing else here sets it.

`chunk_walk` is an aggregate initialised by position, so the new member needs its own empty initialiser in `model3ds_parse`, between the material pointer and the object name. The signature and the null-on-failure contract of `model3ds_parse` do not change, so `model_3ds.cpp` goes on holding the scene in its `unique_ptr` as before. The extra nesting adds one level below a material, which is far from the limit of 32.

A test should pin the byte layout first: a byte colour, an integer percentage, and a strength followed by a name must give the same values as now. Then come the new forms: the float diffuse above giving 1, 0.5, 0.25, the float shininess giving 0.25, and "a.tga" found without a strength, behind a float strength and ahead of an integer one. Two colours in one chunk should yield the first, and a NaN component should yield 0. Finally, a colour sub-chunk whose length runs past its container, and an unterminated name, should both return null with a reason.

@@ -1,6 +1,11 @@
 // The 3DS chunk reader. Every chunk is a 16-bit id and a 32-bit length that
 // counts its 6-byte header; a chunk must be at least that long and must end
 // inside its parent, so the walk always moves forward and stays in the file.
+//
+// A material's colours, shininess and texture map are chunks around
+// sub-chunks that hold the value, and the sub-chunk's id says how it is
+// stored (bytes, floats, a percentage, a name). The walk goes into them as
+// into any other chunk; `value_place` says where the value found goes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,12 +19,36 @@
 
 // Real files nest five or six levels; deeper nesting is a broken file.
 constexpr int kMaxDepth = 32;
+
+// The least a material's value chunk holds: the 6-byte header of one
+// sub-chunk and the smallest value that sub-chunk can have.
+constexpr size_t kLeastColour = 6 + 3;      // three bytes
+constexpr size_t kLeastPercentage = 6 + 2;  // a 16-bit whole percentage
+constexpr size_t kLeastMap = 6 + 1;         // the zero that ends an empty name
+
+// Where the sub-chunks of the value chunk being read put what they hold; a
+// sub-chunk whose place is null is skipped. A place is cleared once it is
+// filled, so of several sub-chunks of one kind (a colour and its linear twin)
+// the first counts.
+struct value_place {
+  float* colour = nullptr;      // three parts, 0 to 1
+  float* fraction = nullptr;    // 1 for 100 percent
+  std::string* text = nullptr;  // the file name of a map
+};
+
+// A float of the file brought into 0 to 1, where byte colours always are;
+// NaN gives 0.
+float clamp_unit(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v < 1.0f ? v : 1.0f;
+}
 
 struct chunk_walk {
   byte_reader in;
   Scene3DS* scene;
   Object3DS* object = nullptr;      // the triangle mesh being read
   Material3DS* material = nullptr;  // the material being read
+  value_place place;                // where the value chunk being read puts its value
   char objectName[16] = {};
   char* why;
   size_t why_size;
@@ -67,29 +96,82 @@
     return true;
   }
 
+  // The sub-chunks of a value chunk, which put their value into `into`; the
+  // place of the chunk around it, if any, is back afterwards.
+  bool values(size_t end, int depth, const value_place& into) {
+    const value_place outer = place;
+    place = into;
+    const bool ok = children(end, depth + 1);
+    place = outer;
+    return ok;
+  }
+
   // Data of a chunk that must hold `need` bytes before its end.
   bool room(size_t need, size_t end, uint16_t id) {
     if (end - in.pos < need) return refuse("chunk %04x at %lu is shorter than its contents", id, in.pos);
     return true;
   }
 
-  bool colour(float* rgba, size_t end, uint16_t id) {
-    if (!room(9, end, id)) return false;
-    in.skip(6);  // the colour sub-chunk's header
-    for (int i = 0; i < 3; ++i) rgba[i] = in.u8() / 255.0f;
-    rgba[3] = 0;
-    return true;
+  // A material's colour: fills the first three of `rgba`, the fourth stays 0.
+  bool colour(float* rgba, size_t end, uint16_t id, int depth) {
+    if (!room(kLeastColour, end, id)) return false;
+    value_place into;
+    into.colour = rgba;
+    return values(end, depth, into);
+  }
+
+  // A material's percentage, kept as a fraction.
+  bool percentage(float& fraction, size_t end, uint16_t id, int depth) {
+    if (!room(kLeastPercentage, end, id)) return false;
+    value_place into;
+    into.fraction = &fraction;
+    return values(end, depth, into);
+  }
+
+  // A material's texture map, of which only the file name is kept.
+  bool texture_map(std::string& name, size_t end, uint16_t id, int depth) {
+    if (!room(kLeastMap, end, id)) return false;
+    value_place into;
+    into.text = &name;
+    return values(end, depth, into);
   }
 
   bool chunk(uint16_t id, size_t end, int depth) {
     switch (id) {
       case 0x3D3D:  // editor
-      case 0xA050:  // transparency: its value is not used
         return children(end, depth + 1);
+      case 0xA050:  // transparency: its value is not used, so it gets no place
+        return values(end, depth, value_place{});
       case 0x0100:
         if (!room(4, end, id)) return false;
         scene->masterScale = in.f32();
         scene->hasMasterScale = true;
+        return true;
+      case 0x0010:  // a colour in floats
+      case 0x0013:  // the same, linear
+        if (!place.colour) return true;
+        if (!room(12, end, id)) return false;
+        for (int i = 0; i < 3; ++i) place.colour[i] = clamp_unit(in.f32());
+        place.colour = nullptr;
+        return true;
+      case 0x0011:  // a colour in bytes
+      case 0x0012:  // the same, linear
+        if (!place.colour) return true;
+        if (!room(3, end, id)) return false;
+        for (int i = 0; i < 3; ++i) place.colour[i] = in.u8() / 255.0f;
+        place.colour = nullptr;
+        return true;
+      case 0x0030:  // a whole percentage
+        if (!place.fraction) return true;
+        if (!room(2, end, id)) return false;
+        *place.fraction = in.u16() / 100.0f;
+        place.fraction = nullptr;
+        return true;
+      case 0x0031:  // a percentage in a float, already a fraction
+        if (!place.fraction) return true;
+        if (!room(4, end, id)) return false;
+        *place.fraction = clamp_unit(in.f32());
+        place.fraction = nullptr;
         return true;
       case 0x4000: {
         // Names longer than 15 characters are cut; the rest is skipped, not misread as chunks.
@@ -180,28 +262,22 @@
         return true;
       }
       case 0xA010:
-        return !material || colour(material->ambient, end, id);
+        return !material || colour(material->ambient, end, id, depth);
       case 0xA020:
-        return !material || colour(material->diffuse, end, id);
+        return !material || colour(material->diffuse, end, id, depth);
       case 0xA030:
-        return !material || colour(material->specular, end, id);
+        return !material || colour(material->specular, end, id, depth);
       case 0xA040:
-        if (!material) return true;
-        if (!room(8, end, id)) return false;
-        in.skip(6);
-        material->shininess = in.u16() / 100.0f;
-        return true;
-      case 0xA200: {
-        if (!material) return true;
-        if (!room(14, end, id)) return false;
-        in.skip(8);  // the strength sub-chunk
-        uint16_t sub = in.u16();
-        in.skip(4);
+        return !material || percentage(material->shininess, end, id, depth);
+      case 0xA200:  // its strength, before or after the name, is not used
+        return !material || texture_map(material->textureName, end, id, depth);
+      case 0xA300: {  // the file name of a map
+        if (!place.text) return true;
         char name[256];
-        if (sub != 0xA300) return true;
         if (!in.zero_text(end, name, sizeof name))
           return refuse("texture name in chunk %04x at %lu is not terminated", id, in.pos);
-        material->textureName = name;
+        *place.text = name;
+        place.text = nullptr;
         return true;
       }
       default:
@@ -214,7 +290,7 @@
 
 Scene3DS* model3ds_parse(const uint8_t* data, size_t size, char* why, size_t why_size) {
   Scene3DS* scene = new Scene3DS();
-  chunk_walk walk{byte_reader(data, size), scene, nullptr, nullptr, {}, why, why_size};
+  chunk_walk walk{byte_reader(data, size), scene, nullptr, nullptr, {}, {}, why, why_size};
   uint16_t id = 0;
   size_t end = 0;
   bool ok = walk.header(size, id, end);
